Each row of the service table states its service twice: once as the type it registers and once as hand-typed text for the name lists. The two can disagree after a rename or a careless copy, and nothing notices, so serviceTreeNames can report a service that is not the one registered. Repeating a service while dropping another also gets past the row count and shows only when the program starts.

For services whose class exists, the listed name should always be that of the registered type. A name appearing twice should stop the build. The names listed today and their order must stay the same.

The table kServiceTree is an array of ServiceRow, and each row holds a const char* name and a Register function pointer. A row such as {"UserBloc", add<UserBloc>} therefore says UserBloc twice, once as text and once as a template argument. The compiler checks only the second. The comment on the name member admits as much: nothing ties the text to the type, so a renamed class needs both edited.

Two mistakes follow from this. In the first, the two halves of a row drift apart. In the second, a row is copied and never fully changed, so one service stands in the table twice and another is missing. The only guard after the table is the static_assert that std::size(kServiceTree) is 40, and it counts rows without looking at what they contain.

Take a rename of UserBloc to StaffBloc as an example of the first mistake. A refactoring tool turns the row into {"UserBloc", add<StaffBloc>}, because it leaves string literals alone. That compiles, the count is still 40, and both name functions go on returning "UserBloc" for a type that no longer exists. A test comparing serviceTreeNames with an expected list, as the start-up test of this program does, goes on passing with the stale name.

For the second mistake, suppose the CategoryBloc row is overwritten by a second {"BrandBloc", add<BrandBloc>}. There are still 40 rows, so the build succeeds. ServiceRegistry::add throws std::logic_error for a type it already has, so the fault appears only when registerServices runs. The information needed to find it is all in the table at compile time, which is a better moment to report it.

I want the type to be written once and the text to come from it. The preprocessor's stringizing operator does exactly that, so I introduce a macro, SERVICE_ROW(Type), that expands to {#Type, add<Type>}. With the renamed class the row reads SERVICE_ROW(StaffBloc), and the lists say "StaffBloc" without anybody touching a string. The expected list in the start-up test then has to follow, which is right, because the name really has changed.

I considered a function template that works out the name from the type, which would avoid a macro. Standard C++20 has no direct way to get a readable class name at compile time. typeid(T).name() is implementation-defined and often mangled, and cutting the name out of a function signature string depends on how each compiler formats it. A one-line macro that is undefined right after the table is smaller and gives the same text everywhere.

Another possibility is to keep the literals and add a check that compares them with the types. That needs the same compile-time type name, and it would still leave two spellings to maintain. Deriving the text makes the mismatch impossible to write with the macro, so there is nothing left to check in those rows.

For repeats I add namesAreDistinct, a constexpr function template that takes the array by reference and compares each pair of rows once. With 40 rows that is 780 comparisons, all made by the compiler. A static_assert on its result follows the table. In the BrandBloc example the first comparison partner of the overwritten row is equal to it, which makes the function return false, and the build stops with a message saying that a service stands in the table twice.

That check needs two changes to the data. The array becomes constexpr, since a static_assert cannot read the members of objects that are merely const. The name becomes a std::string_view, because == on two const char* values compares addresses and not text. A view built from a string literal is a constant expression and keeps the length, so the comparison is the plain one a reader expects.

The name functions then need a conversion that takes a pointer and a length, as QLatin1String(row.name) no longer fits a view. Both functions would need the same expression, so I put it on the row as nameText(), which uses QString::fromLatin1. The present code also reads the text as Latin-1, and the class names are plain ASCII, so the resulting strings are identical to those of today. For the first row both forms give "CompanyBloc".

Rows for services that are not built yet need some care. The struct allows a null registerService, and registeredServiceNames leaves such rows out. SERVICE_ROW cannot serve them, because add<Type> needs the class. They stay possible as {"Its Bloc", nullptr}, where the name is still typed by hand, and I say so in the comment. Once the class arrives, the row switches to the macro. The distinctness check compares every row, so a hand-written row that was left behind beside the new one is caught too.

One limit is worth knowing. The check compares names and not registration functions, so two different aliases for one class would count as distinct. Comparing the function pointers in a constant expression looks tempting, but compilers are not uniformly willing to fold address comparisons of template instantiations. As the rows use the class names themselves, comparing the text covers the mistakes that are likely here.

Nothing changes for callers at run time. The rows keep their order, each still carries the same add instantiation, and the two functions still return a QStringList in table order. The count assertion stays as well, because it answers a different question: a service that is dropped without a replacement leaves all names distinct, and only the number 40 reveals it.

A test should pin the full list from serviceTreeNames in order, and that registeredServiceNames equals it while no row is null. Those two checks show that the stringized names match the literals they replace. The build-time check cannot be exercised by an ordinary unit test, so I would try it once by hand, by repeating a row in place of its neighbour and confirming that compilation stops at the new assertion and not at the count.

@@ -3,7 +3,8 @@
  * derives the rest from it. registerServices walks the table with the caller's registry, then
  * gives the settings and inventory screens callbacks that open or build widgets defined elsewhere,
  * and runs two further setup calls. The two name functions read the same table, so their lists
- * keep its order.
+ * keep its order. A built service's row takes its name from the type itself, and a name that
+ * stands in the table twice stops the build.
  */
 #include "app/service_tree.h"
 
@@ -56,6 +57,9 @@
 #include "screens/products/products_manage.h"
 #include "screens/settings/general/general_settings_screen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Register = void (*)(ServiceRegistry&);
@@ -69,57 +73,79 @@
 
 struct ServiceRow
 {
-    // Nothing ties this text to the type registered beside it, so a renamed class needs both
-    // edited. It is read as Latin-1 when the name lists are built.
-    const char* name;
-    // Null while the service's class is not built; each arrives as `add<Its Bloc>`.
+    // A view and not a pointer, so that == compares the text when the table is checked.
+    std::string_view name;
+    // Null while the service's class is not built: such a row is written out, `{"Its Bloc", nullptr}`,
+    // and becomes `SERVICE_ROW(Its Bloc)` once the class is there.
     Register registerService;
+
+    // The name as the name lists give it. Class names are plain ASCII, which Latin-1 reads as it is.
+    QString nameText() const { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 };
+
+// The row of a built service. The type is written once and its name is made from it, so the two
+// cannot differ. A macro, as the language has no portable class name at compile time.
+#define SERVICE_ROW(Type) {#Type, add<Type>}
+
+// Whether every row has a name of its own.
+template<std::size_t N> constexpr bool namesAreDistinct(const ServiceRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The first entry is the outermost. VUVEZBloc is created with a screen context of its own
 // place in the tree; the payment screens make their own, so the tree's is never made in practice.
-const ServiceRow kServiceTree[] = {
-    {"CompanyBloc", add<CompanyBloc>},
-    {"SiteBloc", add<SiteBloc>},
-    {"UserBloc", add<UserBloc>},
-    {"CommunityBloc", add<CommunityBloc>},
-    {"ProductBloc", add<ProductBloc>},
-    {"CategoryBloc", add<CategoryBloc>},
-    {"BrandBloc", add<BrandBloc>},
-    {"ProductTagBloc", add<ProductTagBloc>},
-    {"TenderBloc", add<TenderBloc>},
-    {"TenderTypeBloc", add<TenderTypeBloc>},
-    {"BasketBloc", add<BasketBloc>},
-    {"ProductVariantAttributeJoinBloc", add<ProductVariantAttributeJoinBloc>},
-    {"AttributeBloc", add<AttributeBloc>},
-    {"AttributeLineBloc", add<AttributeLineBloc>},
-    {"TaxTypeBloc", add<TaxTypeBloc>},
-    {"SNSProfileBloc", add<SNSProfileBloc>},
-    {"CashUpBloc", add<CashUpBloc>},
-    {"StockTakeBloc", add<StockTakeBloc>},
-    {"SupplierOrderBloc", add<SupplierOrderBloc>},
-    {"CheckSumBloc", add<CheckSumBloc>},
-    {"ProductTagJoinBloc", add<ProductTagJoinBloc>},
-    {"RoleBloc", add<RoleBloc>},
-    {"PermissionBloc", add<PermissionBloc>},
-    {"RoleBuiltBloc", add<RoleBuiltBloc>},
-    {"UserPermissionBloc", add<UserPermissionBloc>},
-    {"OnhandBloc", add<OnhandBloc>},
-    {"CurrencyBloc", add<CurrencyBloc>},
-    {"VImageBloc", add<VImageBloc>},
-    {"LocalConfigBloc", add<LocalConfigBloc>},
-    {"ReceiptPrinterBloc", add<ReceiptPrinterBloc>},
-    {"ReceiptLineBloc", add<ReceiptLineBloc>},
-    {"BarcodeBloc", add<BarcodeBloc>},
-    {"GeneralSettingBloc", add<GeneralSettingBloc>},
-    {"SocketMobileBloc", add<SocketMobileBloc>},
-    {"VUVEZBloc", add<VUVEZBloc>},
-    {"VUVEZSafBlock", add<VUVEZSafBlock>},
-    {"PromotionBloc", add<PromotionBloc>},
-    {"PromotionProductBloc", add<PromotionProductBloc>},
-    {"DeviceBloc", add<DeviceBloc>},
-    {"VariantBloc", add<VariantBloc>},
+constexpr ServiceRow kServiceTree[] = {
+    SERVICE_ROW(CompanyBloc),
+    SERVICE_ROW(SiteBloc),
+    SERVICE_ROW(UserBloc),
+    SERVICE_ROW(CommunityBloc),
+    SERVICE_ROW(ProductBloc),
+    SERVICE_ROW(CategoryBloc),
+    SERVICE_ROW(BrandBloc),
+    SERVICE_ROW(ProductTagBloc),
+    SERVICE_ROW(TenderBloc),
+    SERVICE_ROW(TenderTypeBloc),
+    SERVICE_ROW(BasketBloc),
+    SERVICE_ROW(ProductVariantAttributeJoinBloc),
+    SERVICE_ROW(AttributeBloc),
+    SERVICE_ROW(AttributeLineBloc),
+    SERVICE_ROW(TaxTypeBloc),
+    SERVICE_ROW(SNSProfileBloc),
+    SERVICE_ROW(CashUpBloc),
+    SERVICE_ROW(StockTakeBloc),
+    SERVICE_ROW(SupplierOrderBloc),
+    SERVICE_ROW(CheckSumBloc),
+    SERVICE_ROW(ProductTagJoinBloc),
+    SERVICE_ROW(RoleBloc),
+    SERVICE_ROW(PermissionBloc),
+    SERVICE_ROW(RoleBuiltBloc),
+    SERVICE_ROW(UserPermissionBloc),
+    SERVICE_ROW(OnhandBloc),
+    SERVICE_ROW(CurrencyBloc),
+    SERVICE_ROW(VImageBloc),
+    SERVICE_ROW(LocalConfigBloc),
+    SERVICE_ROW(ReceiptPrinterBloc),
+    SERVICE_ROW(ReceiptLineBloc),
+    SERVICE_ROW(BarcodeBloc),
+    SERVICE_ROW(GeneralSettingBloc),
+    SERVICE_ROW(SocketMobileBloc),
+    SERVICE_ROW(VUVEZBloc),
+    SERVICE_ROW(VUVEZSafBlock),
+    SERVICE_ROW(PromotionBloc),
+    SERVICE_ROW(PromotionProductBloc),
+    SERVICE_ROW(DeviceBloc),
+    SERVICE_ROW(VariantBloc),
 };
+#undef SERVICE_ROW
+// The registry refuses a type it already has, but only once the program runs; this tells at build time.
+static_assert(namesAreDistinct(kServiceTree), "a service stands in the table twice");
 // Counts rows, including any with a null function, so adding or dropping a service stops the build
 // until this number is changed with it.
 static_assert(std::size(kServiceTree) == 40);
@@ -158,7 +184,7 @@
 {
     QStringList names;
     for (const ServiceRow& row : kServiceTree)
-        names << QLatin1String(row.name);
+        names << row.nameText();
     return names;
 }
 
@@ -170,7 +196,7 @@
     QStringList names;
     for (const ServiceRow& row : kServiceTree) {
         if (row.registerService)
-            names << QLatin1String(row.name);
+            names << row.nameText();
     }
     return names;
 }
